The reactor constructors and vlr-reaction-set accept any symbol as an event. A misspelt keyword, or an event that belongs to another reactor type, is stored without complaint, although a reactor of that type can never report it. The program's author gets no hint that the callback is dead.

Such an event should be refused with the usual "bad argument value" error for a keyword, naming the event. Events that the type can report must work as before, in any letter case. A refused call should leave existing reactors and their callbacks unchanged, and should not leave an abandoned reactor in memory.

The check on callbacks today is purely about form. reactionsArg walks the list and raises a consp error when an element is not a cons or when its car is not a symbol. Nothing asks whether the symbol means anything to the reactor being made, so every pair with a symbol in front gets through.

vlr-reaction-set has the same gap. When the event is not among the stored reactions, the code appends a new pair, and the comment there says outright that the event is not compared with what the reactor type can report. So a program can attach a callback to an event that does not exist, and vlr-reactions will list it as if it were good.

Take a command reactor made with the callbacks ((:vlr-comandEnded . f)), where an m is missing. Under the present lines, the pair is a cons and its car is a symbol, so the constructor returns a reactor and the reactions hold a pair for :VLR-COMANDENDED. Under the new lines, none of the type's events matches that symbol, and the call fails with "bad argument value: keyword :VLR-COMANDENDED".

The same happens for a real event on the wrong reactor. If r is a mouse reactor and a program calls vlr-reaction-set with r, :vlr-commandEnded and g, the present code finds no such entry and appends (:VLR-COMMANDENDED . G). With the check in place, the call raises, and the reactions of r stay what they were, because r.reactions is assigned after the point where the error arises.

This matters more in a host that never runs callbacks. With no event ever delivered, the author cannot discover the mistake by noticing that the callback stays silent, since correct callbacks stay silent too. The moment the callback is registered is the one chance to say that the event is wrong.

The knowledge needed is already at hand, because each ReactorType row carries an events span and vlrReactionNamesOf returns exactly that span as keywords. I want the check to use the same data, so that what vlr-reaction-names answers and what a constructor accepts cannot drift apart. For that reason I put the conversion from a table name to its symbol into one small function, eventKeyword, and call it from both places.

The alternative is to test against the whole set of known event keywords, whatever the type. It would catch the misspelling but not the command event on a mouse reactor, and the second mistake is just as dead as the first. Checking per type costs little more, since the constructors already know their row.

vlr-reaction-set, however, starts from a Reactor, which so far keeps just the keyword pointer of its type. I could search kReactorTypes for the row with that pointer each time, but it is simpler for the reactor to keep the span next to the keyword. The constructor of Reactor then takes a ReactorType row instead of a bare string, so the keyword and the events always come from one place. The type member keeps its meaning as a pointer from the table, which the comment above it says reactorLists depends on.

For the error I use raiseBadValue with the word keyword. The argument has the right type, a symbol, and it is its value that is wrong, so "bad argument type" would mislead. The consp test stays first in reactionsArg with its present message, and that order is also needed, because taking the car of an element is valid once the element is known to be a cons.

Letter case needs no special handling. The table spells events in mixed case, upper folds them and intern gives the symbol, while a program's symbol is interned under its upper-case name as well. Comparing with sameAs is therefore an identity test on symbols. It is also safe for a value that is not a symbol at all, which then matches nothing and is refused.

There is a second fault in the same lines. Both constructors allocate the Reactor first and call reactionsArg afterwards, with the object held by a raw pointer. LISP errors are C++ exceptions, so a bad callback list unwinds past that pointer and the object is never freed. The new check would make that path more common, so I validate the callbacks before new. From the allocation to keep there are then just plain assignments of values already checked, and the order in which errors appear does not change: owners are still examined before callbacks.

In vlr-reaction-set I check the event just where a new pair is about to be appended. An event that is already listed got there through a constructor or through an earlier vlr-reaction-set, and both now check it, so replacing its function needs no second look. Raising at that point is harmless, as the ListBuilder is a local that releases its cells.

An empty callback list stays valid, since the loop has nothing to examine and a reactor may be given its callbacks later. The function half of a pair stays unchecked, because a symbol may be given a definition after the reactor is made. What changes for callers is confined to events that the type does not list. A program that relies on storing such an event will now stop with an error, which is the intent, but I still have to check that the scripts we run do not do so by accident.

A test should cover both entry points. A constructor given a misspelt event should fail with the keyword message, and vlr-reactors should give the same answer as before the call. vlr-reaction-set with another type's event should fail and leave vlr-reactions unchanged, while a valid event written in mixed case should be accepted. A useful sweep takes each type from vlr-types and confirms that every name from vlr-reaction-names is accepted by a reactor of that type. Under a sanitizer build, the refused constructor call also pins down that no reactor is left behind.

@@ -119,7 +119,9 @@
 // directly. Reactors are made by objectReactorOf and typedReactorOf and completed by keep, which
 // sets the notification range and records them in the interpreter's list.
 struct Reactor : OpaqueObject {
-  explicit Reactor(const wchar_t* t) : type(t) {}
+  // Takes the row of kReactorTypes itself, so that the keyword and the events always belong
+  // together.
+  explicit Reactor(const ReactorType& row) : type(row.keyword), events(row.events) {}
   // Adding 1 skips the leading colon, so the keyword :VLR-Mouse-Reactor prints as
   // #<VLR-Mouse-Reactor>.
   std::wstring printed() const override { return L"#<" + std::wstring(type + 1) + L">"; }
@@ -127,6 +129,9 @@
   // reactorLists compares this by address, so it must be a pointer taken from the table and not a
   // copy of the text.
   const wchar_t* type;  // the keyword of its type, as kReactorTypes holds it
+  // The events a reactor of this type can report, from the same row. No other event may stand in
+  // reactions; the constructors and vlr-reaction-set see to that.
+  std::span<const wchar_t* const> events;
   Value data;
   Value reactions;  // ((event . function) ...)
   Value owners;     // object reactors: the objects that would notify it
@@ -164,13 +169,35 @@
   return Value::symbol(intern(interp, upper(type)));
 }
 
-// The callbacks: a list of (event . function) pairs.
-const Value& reactionsArg(Args& args, size_t i) {
+// The same for an event. vlr-reaction-names returns these symbols and requireEvent accepts them,
+// so the two always agree.
+Value eventKeyword(Interp& interp, const wchar_t* event) {
+  return Value::symbol(intern(interp, upper(event)));
+}
+
+// Raises unless the event is one of those given, which are the events a reactor's type can report.
+// A misspelt keyword is refused here, and so is an event that belongs to another type: the reactor
+// would never report either, and its callback would be dead without a word to the program.
+void requireEvent(Interp& interp, std::span<const wchar_t* const> events, const Value& event) {
+  // Symbols are compared by identity, so the letter case the program used does not matter.
+  for (const wchar_t* name : events)
+    if (eventKeyword(interp, name).sameAs(event)) return;
+  raiseBadValue(L"keyword", event);
+}
+
+// The callbacks: a list of (event . function) pairs, each event one that a reactor of the type can
+// report.
+const Value& reactionsArg(Args& args, size_t i, const ReactorType& type) {
   const Value& reactions = args.list(i);
   // vlrReactionSetOf reads the car of each pair as a symbol without testing it, and this loop is
-  // what makes that valid. The function half of a pair is not checked.
-  for (const Value* p = &reactions; p->isCons(); p = &cdr(*p))
-    if (!car(*p).isCons() || car(car(*p)).type() != Type::Sym) raiseBadType(messages::kConsp, car(*p));
+  // what makes that valid. The function half of a pair is not checked, since the function may be
+  // defined later.
+  for (const Value* p = &reactions; p->isCons(); p = &cdr(*p)) {
+    const Value& pair = car(*p);
+    // The form of the pair comes first: its event can be looked at once it is known to be a cons.
+    if (!pair.isCons() || car(pair).type() != Type::Sym) raiseBadType(messages::kConsp, pair);
+    requireEvent(args.interp(), type.events, car(pair));
+  }
   return reactions;
 }
 
@@ -192,12 +219,14 @@
   // interpreter's list.
   for (const Value* p = &owners; p->isCons(); p = &cdr(*p))
     if (!vlaObject(car(*p))) raiseBadType(L"VLA-OBJECT", car(*p));
-  auto* r = new Reactor(kReactorTypes[kObjectReactor].keyword);
+  const ReactorType& type = kReactorTypes[kObjectReactor];
+  // The callbacks are checked before the reactor is made as well. An error unwinds as an exception,
+  // and a reactor that no Value holds yet would never be freed.
+  const Value& reactions = reactionsArg(args, 2, type);
+  auto* r = new Reactor(type);
   r->owners = owners;
   r->data = args[1];
-  // The callbacks are checked before keep runs, so a reactor with malformed callbacks is not
-  // recorded.
-  r->reactions = reactionsArg(args, 2);
+  r->reactions = reactions;
   return keep(args, r);
 }
 
@@ -207,9 +236,12 @@
   // Index is the row of kReactorTypes, fixed at registration. There are no owners to pass, so the
   // data is the first argument here and the second for an object reactor.
   args.expect(2);
-  auto* r = new Reactor(kReactorTypes[Index].keyword);
+  const ReactorType& type = kReactorTypes[Index];
+  // Checked before the reactor is made, for the same reason as in objectReactorOf.
+  const Value& reactions = reactionsArg(args, 1, type);
+  auto* r = new Reactor(type);
   r->data = args[0];
-  r->reactions = reactionsArg(args, 1);
+  r->reactions = reactions;
   return keep(args, r);
 }
 
@@ -351,9 +383,13 @@
       b.add(car(*p));
     }
   }
-  // An event not yet listed goes to the end. It is not checked against the events its reactor type
-  // can report.
-  if (!replaced) b.add(cons(args[1], args[2]));
+  // An event not yet listed goes to the end, provided that the reactor's type can report it. One
+  // that is listed already was checked when it was first given. An error here leaves the reactor's
+  // callbacks as they were, because they are assigned below.
+  if (!replaced) {
+    requireEvent(args.interp(), r.events, args[1]);
+    b.add(cons(args[1], args[2]));
+  }
   r.reactions = b.take();
   return args[2];
 }
@@ -437,7 +473,7 @@
     if (typeKeyword(args.interp(), type.keyword).asSymbol() != asked) continue;
     ListBuilder b;
     // The keywords come back in upper case, although the table spells them in mixed case.
-    for (const wchar_t* event : type.events) b.add(Value::symbol(intern(args.interp(), upper(event))));
+    for (const wchar_t* event : type.events) b.add(eventKeyword(args.interp(), event));
     return b.take();
   }
   return Value();
